The structured difference record is written in two forms, a value tree and indented JSON text. Each writer spells out the member names, their order and the treatment of unset fields for itself, and the readers repeat the names again. A change made in one place and missed in another gives two forms that disagree, or a member that is written but not read back. The file should state the written layout once for both forms, and the member keys once for writing and reading. Output, accepted input and error messages must stay exactly as they are, and the text form must still be written without building a tree.

The record has two writers that are meant to give the same result. `to_value` builds a tree through `RecordWriter`, and `append_pretty_json` writes the same members straight into a string through `value::PrettyObject`. The comment at the top of the file says that the two must agree on keys, key order and the handling of unset fields, and that a change to one has to be made in the other. That agreement rests on whoever edits the file remembering it.

The two bodies do agree today. Both start with `id`, `path` and `differenceType`, go on to the side values and side types, then to `severity` and `description`, and finish with the five members that may be left out. But they express this differently. The tree writer chains `put`, `put_or_null` and `put_if_set`, while the text writer uses loops over pairs with an `if` and sometimes an `else`. To check that they match, I have to translate one idiom into the other, member by member.

The readers add a third copy of the names. `read_without_values` spells the five required keys in its presence loop and then again in the individual reads, and the optional texts, `compatibility` and `matchedItems` follow as further literals. The side values are named twice more, once in the reader that copies and once in the reader that moves. A misspelling in an optional key would be quiet, because a missing optional member simply reads as unset.

So I want one function that walks the record and one set of constants for the keys. The walk becomes a template, `write_members`, which takes a writer object and the record. It decides which member comes next and whether an unset field becomes null or disappears. The writer object only knows how to store a number, a text, a value, a null or a list of index pairs.

The shortest way to get a single layout would be to let `append_pretty_json` call `to_value` and print the result. I rule that out because the header promises that the text is appended without building the tree. Side values can be whole subtrees, and `to_value` copies them, so that shortcut would bring back exactly the copying that the direct writer avoids.

A table of field descriptors is the other obvious candidate. The fields have too many shapes for it to pay off: an integer, plain strings, two required enumerations, optional values, optional strings, an optional enumeration and an optional list of pairs. A table would need a variant or a set of member pointers for these, and the two ways of treating an unset field would become flags. A plain function that reads from top to bottom says the same thing more directly.

The two writer objects are small. `TreeMembers` holds a `RecordWriter` and forwards to `put`, and it uses the existing `matched_items_value` for the pairs. `TextMembers` holds the output string and a `PrettyObject`. It needs the string as well as the object because the index pairs are written with `PrettyArray` and `append_json_number`, which both take the string itself. Its pair loop is the one that `append_pretty_json` has today, with the list and the member name passed in.

A template fits better than a base class with virtual functions. Both writer types are known where they are used, both live in this file, and nothing outside needs to supply another one. If one of them lacked an operation that `write_members` calls, the file would not compile, which is the kind of reminder that the present comment can only ask for.

Take a record with id 7, path `/a`, type `Changed`, severity `Info`, description `x` and no optional field set. At present, both writers give nine keys: `id`, `path`, `differenceType`, four side members that are null, `severity` and `description`. With `write_members`, the same nine come out in the same order, because the two loops over the sides and their types call `put_null`, while the loop over `displayPath`, `rightPath` and `ruleId` has no `else`.

For a reordered array with the pairs (0, 2) and (1, 0), the tree form gets `matchedItems` as `[[0,2],[1,0]]`, and the text form gets the same numbers in indented nested arrays. Both results stay the same. A list that is set but empty deserves attention, since it must not be confused with an unset one. The condition tests the optional and not the size, so the empty list still gives the key with an empty array in both forms.

A side that is set to a null value also keeps its present output. The optional is engaged, so `put_value` receives a null `Value`, and the key is written with null, just as for an unset side. The strings are passed as `std::string_view` and copied into the tree from there, so an optional text that is set but empty still gives its key with an empty string.

On the reading side, only the source of the key changes. The presence loop keeps its order of `id`, `path`, `differenceType`, `severity`, `description`, so the first missing key named in an error is the same as before. The constants are `std::string_view`, which is what `find`, `find_set`, `required_string` and `member_error` already take, so the text of the errors built from them does not change. The pairs in the range loops now hold a `std::string_view` where they held a `const char*`, and their uses accept both.

Callers are unaffected, because the public functions keep their signatures. The terminal reports and the fuzz target go through `read_structured_differences`, and none of them depends on how the members are walked. The opening comment has to change, since the warning about editing both writers would no longer be true. The explanation of the nine and fourteen keys moves to `write_members`, where the decision is now made.

The tests already compare `append_pretty_json` with the printed result of `to_value`, and that check keeps its worth, because the two writer objects can still differ in how they lay out a piece. What it cannot notice is a mistake in the shared walk, which would now show up in both forms at once. The tests should therefore also pin the literal key order for a bare and for a full record, and read a full record back to the same value. An empty `matched_items` list belongs among those cases as well.

@@ -1,7 +1,8 @@
 /*
  * Writes structured difference records as a value tree or straight to indented JSON text, and
- * reads them back from a tree. The two writers must agree on keys, key order and the handling of
- * unset fields, so a change to one has to be made in the other. Both list readers and the
+ * reads them back from a tree. Both writers go through write_members, which alone decides on the
+ * key order and the handling of unset fields, and writers and readers take the keys from the same
+ * constants in names. Both list readers and the
  * single-item reader share one helper for everything except the left and right values. Those are
  * filled in afterwards, by copy or by move, depending on whether the caller gives up the tree.
  */
@@ -16,6 +17,24 @@
 using value::Value;
 
 namespace {
+
+// The member keys of the record, shared by the writers and the readers.
+namespace names {
+constexpr std::string_view id = "id";
+constexpr std::string_view path = "path";
+constexpr std::string_view difference_type = "differenceType";
+constexpr std::string_view left_value = "leftValue";
+constexpr std::string_view right_value = "rightValue";
+constexpr std::string_view left_type = "leftType";
+constexpr std::string_view right_type = "rightType";
+constexpr std::string_view severity = "severity";
+constexpr std::string_view description = "description";
+constexpr std::string_view display_path = "displayPath";
+constexpr std::string_view right_path = "rightPath";
+constexpr std::string_view rule_id = "ruleId";
+constexpr std::string_view compatibility = "compatibility";
+constexpr std::string_view matched_items = "matchedItems";
+}  // namespace names
 
 // Each pair becomes an inner array with the left index first: the pairs (0, 2) and (1, 0) are
 // written as [[0,2],[1,0]].
@@ -26,63 +45,76 @@
   return Value(std::move(items));
 }
 
-}  // namespace
-
+// Collects the members as an object of a value tree.
+struct TreeMembers {
+  RecordWriter writer;
+
+  void put_number(std::string_view name, std::uint64_t n) { writer.put(name, Value(n)); }
+  void put_text(std::string_view name, std::string_view text) { writer.put(name, Value(text)); }
+  void put_value(std::string_view name, const Value& v) { writer.put(name, v); }
+  void put_null(std::string_view name) { writer.put(name, Value(nullptr)); }
+  void put_pairs(std::string_view name, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+    writer.put(name, matched_items_value(pairs));
+  }
+};
+
+// Hands the members of the record to `w` in the order written, for the tree and the text alike.
 // Unset fields are handled in two ways. The side values and side types are written as null, while
 // the fields from displayPath onwards are left out. A record with no optional field set therefore
 // has nine keys, and a full one has fourteen.
+template <typename Members>
+void write_members(Members& w, const StructuredDifference& d) {
+  w.put_number(names::id, d.id);
+  w.put_text(names::path, d.path);
+  w.put_text(names::difference_type, spelling(d.difference_type));
+  for (const auto& [name, side] : {std::pair{names::left_value, &d.left_value},
+                                   std::pair{names::right_value, &d.right_value}}) {
+    if (*side) w.put_value(name, **side);
+    else w.put_null(name);
+  }
+  for (const auto& [name, type] : {std::pair{names::left_type, &d.left_type},
+                                   std::pair{names::right_type, &d.right_type}}) {
+    if (*type) w.put_text(name, **type);
+    else w.put_null(name);
+  }
+  w.put_text(names::severity, spelling(d.severity));
+  w.put_text(names::description, d.description);
+  for (const auto& [name, text] : {std::pair{names::display_path, &d.display_path},
+                                   std::pair{names::right_path, &d.right_path},
+                                   std::pair{names::rule_id, &d.rule_id}}) {
+    // Unlike the sides above, an unset text here leaves no key behind.
+    if (*text) w.put_text(name, **text);
+  }
+  if (d.compatibility) w.put_text(names::compatibility, spelling(*d.compatibility));
+  // A list that is set but empty is still written, as an empty array.
+  if (d.matched_items) w.put_pairs(names::matched_items, *d.matched_items);
+}
+
+}  // namespace
+
 Value to_value(const StructuredDifference& d) {
-  RecordWriter w;
-  w.put("id", Value(d.id))
-      .put("path", Value(d.path))
-      .put("differenceType", Value(spelling(d.difference_type)))
-      .put_or_null("leftValue", d.left_value)
-      .put_or_null("rightValue", d.right_value)
-      .put_or_null("leftType", d.left_type)
-      .put_or_null("rightType", d.right_type)
-      .put("severity", Value(spelling(d.severity)))
-      .put("description", Value(d.description))
-      .put_if_set("displayPath", d.display_path)
-      .put_if_set("rightPath", d.right_path)
-      .put_if_set("ruleId", d.rule_id);
-  // These two need converting before they can be stored, so they are tested by hand instead of
-  // going through put_if_set. They come last to keep the key order.
-  if (d.compatibility) w.put("compatibility", Value(spelling(*d.compatibility)));
-  if (d.matched_items) w.put("matchedItems", matched_items_value(*d.matched_items));
-  return w.done();
+  TreeMembers w;
+  write_members(w, d);
+  return w.writer.done();
 }
 
 Value to_value(const std::vector<StructuredDifference>& differences) { return array_of(differences); }
 
-// The members must appear in the same order and under the same conditions as in to_value, or the
-// text would no longer match the printed tree.
-void append_pretty_json(std::string& out, const StructuredDifference& d, std::size_t depth) {
-  value::PrettyObject w(out, depth);
-  w.number("id", value::Number::from_u64(d.id));
-  w.text("path", d.path);
-  w.text("differenceType", spelling(d.difference_type));
-  for (const auto& [key, side] : {std::pair{"leftValue", &d.left_value}, std::pair{"rightValue", &d.right_value}}) {
-    // An unset side still gets its key, with null as the value.
-    if (*side) w.value(key, **side);
-    else w.null(key);
-  }
-  for (const auto& [key, type] : {std::pair{"leftType", &d.left_type}, std::pair{"rightType", &d.right_type}}) {
-    if (*type) w.text(key, **type);
-    else w.null(key);
-  }
-  w.text("severity", spelling(d.severity));
-  w.text("description", d.description);
-  for (const auto& [key, text] : {std::pair{"displayPath", &d.display_path}, std::pair{"rightPath", &d.right_path},
-                                  std::pair{"ruleId", &d.rule_id}}) {
-    // Unlike the sides above, an unset text here leaves no key behind.
-    if (*text) w.text(key, **text);
-  }
-  if (d.compatibility) w.text("compatibility", spelling(*d.compatibility));
-  if (d.matched_items) {
-    // A list that is set but empty still writes the member, as an empty array, and only an unset
-    // list leaves it out. Each inner array is closed before the next item of the outer one begins.
-    value::PrettyArray items(out, w.member("matchedItems"));
-    for (const auto& [left, right] : *d.matched_items) {
+namespace {
+
+// Appends the members to `out` as indented JSON text, without a tree in between.
+struct TextMembers {
+  std::string& out;
+  value::PrettyObject object;
+
+  void put_number(std::string_view name, std::uint64_t n) { object.number(name, value::Number::from_u64(n)); }
+  void put_text(std::string_view name, std::string_view text) { object.text(name, text); }
+  void put_value(std::string_view name, const Value& v) { object.value(name, v); }
+  void put_null(std::string_view name) { object.null(name); }
+  void put_pairs(std::string_view name, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+    // Each inner array is closed before the next item of the outer one begins.
+    value::PrettyArray items(out, object.member(name));
+    for (const auto& [left, right] : pairs) {
       value::PrettyArray pair(out, items.item());
       // The call makes room for the next element, and the number is then appended directly to the
       // same output string.
@@ -94,7 +126,14 @@
     }
     items.close();
   }
-  w.close();
+};
+
+}  // namespace
+
+void append_pretty_json(std::string& out, const StructuredDifference& d, std::size_t depth) {
+  TextMembers w{out, value::PrettyObject(out, depth)};
+  write_members(w, d);
+  w.object.close();
 }
 
 namespace {
@@ -139,29 +178,29 @@
   // Presence is checked for all required keys before any is read, so a missing key is reported
   // ahead of a malformed one: with a bad id and no path, the error names path. A key that is
   // present but null passes this loop and is left to the typed reads below.
-  for (std::string_view key : {"id", "path", "differenceType", "severity", "description"}) {
+  for (std::string_view key : {names::id, names::path, names::difference_type, names::severity, names::description}) {
     if (r.find(key) == nullptr) return std::unexpected(r.missing(key));
   }
   StructuredDifference d;
-  auto id = r.required_u64("id");
+  auto id = r.required_u64(names::id);
   if (!id) return std::unexpected(std::move(id.error()));
   d.id = *id;
-  auto path = r.required_string("path");
+  auto path = r.required_string(names::path);
   if (!path) return std::unexpected(std::move(path.error()));
   d.path = std::move(*path);
-  auto type = read_spelling<DifferenceType>(r, "differenceType", difference_type_from_spelling);
+  auto type = read_spelling<DifferenceType>(r, names::difference_type, difference_type_from_spelling);
   if (!type) return std::unexpected(std::move(type.error()));
   d.difference_type = *type;
-  auto severity = read_spelling<DifferenceSeverity>(r, "severity", difference_severity_from_spelling);
+  auto severity = read_spelling<DifferenceSeverity>(r, names::severity, difference_severity_from_spelling);
   if (!severity) return std::unexpected(std::move(severity.error()));
   d.severity = *severity;
-  auto description = r.required_string("description");
+  auto description = r.required_string(names::description);
   if (!description) return std::unexpected(std::move(description.error()));
   d.description = std::move(*description);
 
-  for (auto [key, field] : {std::pair{"leftType", &d.left_type}, std::pair{"rightType", &d.right_type},
-                            std::pair{"displayPath", &d.display_path}, std::pair{"rightPath", &d.right_path},
-                            std::pair{"ruleId", &d.rule_id}}) {
+  for (auto [key, field] : {std::pair{names::left_type, &d.left_type}, std::pair{names::right_type, &d.right_type},
+                            std::pair{names::display_path, &d.display_path},
+                            std::pair{names::right_path, &d.right_path}, std::pair{names::rule_id, &d.rule_id}}) {
     // A missing or null text leaves the field unset, but a value of another type, such as true for
     // leftType, fails the record.
     auto text = r.optional_string(key);
@@ -170,13 +209,13 @@
   }
   // A null counts as not set here, so read_spelling is reached only when there is a real value to
   // check.
-  if (r.find_set("compatibility") != nullptr) {
-    auto compatibility = read_spelling<Compatibility>(r, "compatibility", compatibility_from_spelling);
+  if (r.find_set(names::compatibility) != nullptr) {
+    auto compatibility = read_spelling<Compatibility>(r, names::compatibility, compatibility_from_spelling);
     if (!compatibility) return std::unexpected(std::move(compatibility.error()));
     d.compatibility = *compatibility;
   }
-  if (const Value* items = r.find_set("matchedItems")) {
-    auto pairs = r.read_list<std::pair<std::uint64_t, std::uint64_t>>(*items, "matchedItems", read_matched_pair);
+  if (const Value* items = r.find_set(names::matched_items)) {
+    auto pairs = r.read_list<std::pair<std::uint64_t, std::uint64_t>>(*items, names::matched_items, read_matched_pair);
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     d.matched_items = std::move(*pairs);
   }
@@ -191,8 +230,8 @@
   if (!r) return std::unexpected(std::move(r.error()));
   auto d = read_without_values(*r);
   if (!d) return std::unexpected(std::move(d.error()));
-  d->left_value = value_or_absent(r->find("leftValue"));
-  d->right_value = value_or_absent(r->find("rightValue"));
+  d->left_value = value_or_absent(r->find(names::left_value));
+  d->right_value = value_or_absent(r->find(names::right_value));
   return d;
 }
 
@@ -222,7 +261,8 @@
     if (!r) return std::unexpected(std::move(r.error()));
     auto d = read_without_values(*r);
     if (!d) return std::unexpected(std::move(d.error()));
-    for (auto [key, field] : {std::pair{"leftValue", &d->left_value}, std::pair{"rightValue", &d->right_value}}) {
+    for (auto [key, field] : {std::pair{names::left_value, &d->left_value},
+                              std::pair{names::right_value, &d->right_value}}) {
       // The values are taken only after the rest of the item has been read successfully. A missing
       // or null side leaves the field unset, the same outcome as value_or_absent gives in the
       // copying reader.
